Start-up always takes the main window's place and size from the settings store, so a window last left on a monitor that is now detached can open out of reach. Starting the program with `--reset-window` should open it at the design's default place and size instead.

`Form_Load` reads left, top, width and height through `readSingle`, which falls back to `kDefaultLeft`, `kDefaultTop`, `kDefaultWidth` and `kDefaultHeight` only when the stored text is missing or is not a number. A readable number is used however unhelpful it has become. The operator who loses the window this way probably has to find and edit the settings file by hand, which also puts the saved port, CPU and clock at risk.

I considered checking the stored position against the connected screens and moving the window automatically. That would change what every ordinary start does with a stored value, including the values beyond the coordinate range that `pixelsWithin` limits with `kMaxCoordinatePixels`. It would also need a rule for windows that are partly visible. An explicit start-up option leaves ordinary starts as they are. `QApplication::arguments()` already holds the command line, so `Form_Load` keeps its signature, and `main.cpp` and the test fixture can go on calling it without arguments. I still have to check that `main.cpp` does not reject arguments it does not know.

Take a stored `MainLeft` of "60000". At 15 twips to a pixel this is 4000 pixels, which is off a single 1920-pixel screen. Today `left` becomes 60000 on every start. With `--reset-window` it becomes `kDefaultLeft`, and without the option it is still 60000. I reset the size together with the place because the operator cannot resize the window, so a bad stored width such as "0" is just as hard to get rid of. The option touches only these four values, so the operator's other choices are not affected by it.

The option itself writes nothing to the store. Shut-down probably saves the place and size then in force, so one start with the option should be enough, unless the window is minimised when it closes. A test should store an unusual place and size, start with the option and expect the defaults, then start without it and expect the stored values. Because the arguments belong to the `QApplication`, the first case needs a process started with `--reset-window`.

@@ -1,5 +1,6 @@
 // Start-up restores the operator's last choices and the window's place from the settings
 // store; shut-down saves them back. Nothing is read or written in between.
+// Started with --reset-window, the window takes the design's place and size instead.
 #include "link/Protocol.h"
 #include "main/ClockText.h"
 #include "main/DeviceCatalogue.h"
@@ -48,6 +49,13 @@
     return ParseStoredSingle(store.GetSetting(key, FormatSingle(fallback)), fallback);
 }
 
+// The way back to a window whose stored place is out of reach, on a monitor since detached
+// for one: the command line asks for the design's place and size.
+bool windowResetRequested()
+{
+    return QApplication::arguments().contains(QStringLiteral("--reset-window"));
+}
+
 } // namespace
 
 void frmMain::applyDesignSize()
@@ -74,10 +82,11 @@
 void frmMain::Form_Load()
 {
     const SettingsStore store;
-    const float left = readSingle(store, SettingKey::MainLeft, kDefaultLeft);
-    const float top = readSingle(store, SettingKey::MainTop, kDefaultTop);
-    const float width = readSingle(store, SettingKey::MainWidth, kDefaultWidth);
-    const float height = readSingle(store, SettingKey::MainHeight, kDefaultHeight);
+    const bool reset = windowResetRequested();
+    const float left = reset ? kDefaultLeft : readSingle(store, SettingKey::MainLeft, kDefaultLeft);
+    const float top = reset ? kDefaultTop : readSingle(store, SettingKey::MainTop, kDefaultTop);
+    const float width = reset ? kDefaultWidth : readSingle(store, SettingKey::MainWidth, kDefaultWidth);
+    const float height = reset ? kDefaultHeight : readSingle(store, SettingKey::MainHeight, kDefaultHeight);
     // Left and top place the frame, as moving a window does.
     restoredPixels_ = QPoint(pixelsWithin(left, -kMaxCoordinatePixels, kMaxCoordinatePixels),
                              pixelsWithin(top, -kMaxCoordinatePixels, kMaxCoordinatePixels));
